The two links in the bug-report window, to the support page and to the page about custom solutions, open only with the mouse. Anyone who works from the keyboard can close the window with its OK button but cannot get to the pages it exists to point at. Please make both links usable from the keyboard in the German and the English window. Tab should reach them, the focused link should be visibly marked, and Space, Return or Enter should open the same page as a click. The focus should still start on OK, and mouse clicks should work as before.

The window exists to send the user to a page, and its two link captions, `Label70` and `Label1`, are the way there. Both are `LinkLabel` objects, and the constructor connects their `clicked` signal to `BrowseToCaption`. That signal is the only route from a caption to the browser in these connections, so the question is who can make a label emit it.

Today only the mouse can. `LinkLabel` is a `QLabel` that overrides the mouse press and release handlers and declares no key handler. A `QLabel` also takes no focus by default, and the constructor sets no focus policy on either label. The push button `Button1` is therefore probably the only stop for Tab in the whole window.

Take the German window with the focus on `Button1`. If the user presses Tab and then Return today, the focus has no link to move to, and no page opens. With the new behaviour, Tab goes on from the button to `Label70`, and Return there emits `clicked` once, so the support page opens. A second Tab before Return would reach `Label1` instead, and the page opened would be "individuell", or "individual" in the English window.

The natural home for this might seem to be `LinkLabel` itself, but that class also serves the information frames, where extra Tab stops would be a separate decision. I want the behaviour for these two labels only. A small `QObject` that installs itself as an event filter does that without touching the shared class. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and it can stay in an anonymous namespace. The label is its parent, so it is deleted together with the label.

On a key press the filter emits the label's own `clicked` signal instead of opening an address itself. This keeps one path for both kinds of input: `BrowseToCaption` still finds the label through `sender()`, and the address is still made from the caption. Calling the slot directly from the filter would not work, because without a signal there is no sender. Building the address a second time in the filter would risk the two paths drifting apart.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click on a caption would also move the focus to it, which does not happen with a plain label. Tab focus alone leaves clicks as they are. The order of the stops needs no extra work, because Qt chains the widgets in the order in which they are created: `Label70`, then `Label1`, then `Button1`, and back to the start.

That order does have one side effect. When a window becomes active and no child has been chosen for the focus, Qt gives it to the first widget in the chain that accepts it. Once the labels accept focus, that would be `Label70`, and pressing Space right after the window opens would start the browser instead of pressing OK. The constructor therefore calls `setFocus()` on `Button1`. The window is still hidden at that point, so Qt remembers the choice and applies it when the window becomes active.

A link that can hold the focus must also show it, otherwise the user cannot tell what Return will do. Switching on a frame for the focused label would change its size hint and its text indent, and the caption would jump. Instead, the filter paints the style's focus rectangle when the label receives a paint event and has the focus. It paints before the label does and then lets the event continue, so the caption is drawn on top and the layout is untouched. `QWidget` already schedules a repaint when the focus comes or goes.

One detail of styles matters here. Some of them, Fusion among them, draw the focus rectangle only when the option carries `State_KeyboardFocusChange`. `initFrom` copies that state from the window, where it may no longer be set, for example after the window has been hidden and shown again. A link takes the focus by Tab and not by a click, so setting the flag explicitly is correct and keeps the mark reliable.

The keys need some care as well. Space, Return and the keypad's Enter open the link, while every other key passes through, which is what lets Tab move on from a label. A press with Ctrl, Alt or Meta held is left alone too, because such combinations usually belong to the desktop or to a shortcut. Auto-repeat must not open the page again: if Return is held and produces one real press and ten repeats, `clicked` is emitted once, and the repeats are consumed without effect.

Tests can drive this without a real browser, because `Platform` can be replaced and requests to `openUrl` can be recorded. Sending Return to `Label70` should record one address, equal to the one that a mouse click on the same label records, and the same should hold for `Label1` with Space. Ctrl+Return and an auto-repeated press should record nothing. It is also worth checking that `focusWidget()` of a newly built window is `Button1`, and running these cases for both `Tbugreport_de` and `Tbugreport_en`.

Two comments also need to follow the behaviour. The description at the top speaks only of clicking a caption, which would be incomplete, and the remark above the connections should say that key presses arrive through the same signal. The captions, the client sizes and the public members stay as they are, so code that creates these windows or reads their labels has nothing to adapt. What it may notice is that the labels now accept Tab focus.

@@ -1,18 +1,80 @@
 /*
  * Builds the bug-report window as a vertical layout of greeting, paragraphs, two link labels and
  * an OK button, in German or English. The link captions are made from the language's site and a
- * page name. Clicking a caption converts its text back into an address tagged with the letter "r"
- * and opens it. The two subclasses differ only in language and fixed client size.
+ * page name. Clicking a caption, or pressing Space, Return or Enter while it has the focus,
+ * converts its text back into an address tagged with the letter "r" and opens it. The two
+ * subclasses differ only in language and fixed client size.
  */
 #include "app/help/tbugreport.h"
 
 #include "app/platform.h"
 #include "info/weblinks.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Makes a link label usable from the keyboard: Tab reaches it, the style's focus rectangle marks
+// it, and Space, Return or Enter counts as a click. The label owns this object.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), m_link(link)
+    {
+        // Tab only, so a mouse click on the link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_link && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        // The label paints itself afterwards, so its caption lies on top of the rectangle.
+        if (watched == m_link && event->type() == QEvent::Paint && m_link->hasFocus())
+            paintFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the link and must not travel further.
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A key held down opens the page once, not once per repeat.
+        if (!event->isAutoRepeat())
+            emit m_link->clicked();
+        return true;
+    }
+
+    void paintFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = m_link->palette().color(m_link->backgroundRole());
+        // Some styles draw the rectangle only for focus that came from the keyboard, as it does
+        // here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(m_link);
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    LinkLabel* m_link;
+};
+
+} // namespace
 
 BugReportWindow::BugReportWindow(Language language, QSize client, QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +112,7 @@
     // The caption text itself carries the page, and BrowseToCaption reads it back from the label.
     Label70 = new LinkLabel(QStringLiteral("Label70"),
                             siteLinkCaption(site, QStringLiteral("support")), this, linkColour);
+    new LinkKeys(Label70);
     layout->addWidget(Label70, 0, Qt::AlignLeft);
 
     layout->addWidget(
@@ -71,6 +134,7 @@
     Label1 = new LinkLabel(QStringLiteral("Label1"),
                            siteLinkCaption(site, pick(language, "individuell", "individual")), this,
                            linkColour);
+    new LinkKeys(Label1);
     layout->addWidget(Label1, 0, Qt::AlignLeft);
     // The stretch takes spare height, keeping the button at the bottom of the fixed client size.
     layout->addStretch(1);
@@ -79,8 +143,11 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setMinimumWidth(80);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    // The links come first in the Tab order, but the focus starts on the button.
+    Button1->setFocus();
 
-    // Both links share one slot; the sender tells which caption to open.
+    // Both links share one slot; the sender tells which caption to open. Key presses on a link
+    // arrive through the same signal as clicks.
     connect(Label70, &LinkLabel::clicked, this, &BugReportWindow::BrowseToCaption);
     connect(Label1, &LinkLabel::clicked, this, &BugReportWindow::BrowseToCaption);
     connect(Button1, &QPushButton::clicked, this, &BugReportWindow::Button1Click);
